The discs row shows icons or a bare number, and neither says in words which kinds of disc a title has. Hovering over the row's value should list each kind present (standard, double sided, bonus, digital copy) with its count, so that users need not guess.

When the cell is configured, every disc is turned into an image through `iconNameForDisc`, and only the image is kept in `m_discIcons`. The kind of disc is known at that moment and then survives only as a picture. When the icons do not fit the value area, the cell shows just the number of discs, so the kinds disappear altogether. A user who does not recognise an icon, or who sees only a number, has no way to read what the set contains.

A tooltip on `m_titleContainerView` fits this gap, because the icon stack and the count label both lie in that view. Qt offers an unhandled tooltip event to the parent widget, so one text should serve both presentations, provided the platform views pass the event on as plain widgets do. Putting the kinds into the count label would change a text that is meant to be short and that callers may rely on. A tooltip per icon would not help when only the number is shown. The text depends on the data and not on the width, so I build it while configuring and not while arranging. Counting by the result of `iconNameForDisc` keeps the words in step with the icons, including the priority between flags.

Take three discs: one with no flags, one with `bonus_disc`, and one with both `bonus_disc` and `double_sided`. Today they give three images in `m_discIcons` and no tooltip. With the change the images are the same, and the tooltip reads "Standard: 1" and "Bonus: 2" on two lines. The third disc counts as a bonus disc only, as its icon does. Kinds with a count of 0 are left out, and an empty disc list gives an empty tooltip, which Qt does not display. The "name: number" form avoids plural forms, and the texts go through `tr` so that they can be translated.

Cells are reused, so `prepareForReuse` has to clear the tooltip along with the icons; otherwise the old title's text would stay until the next `configure`. A test should check the tooltip for a mixed list, for a disc with two flags and for an empty list. It should also check that the tooltip is empty after `prepareForReuse`.

@@ -82,8 +82,23 @@
                 discs.append(disc.toMap());
 
     m_discIcons.clear();
-    for (const QVariantMap &disc : discs)
-        m_discIcons.append(icons.value(iconNameForDisc(disc)));
+    QHash<QString, int> counts;
+    for (const QVariantMap &disc : discs) {
+        const QString iconName = iconNameForDisc(disc);
+        m_discIcons.append(icons.value(iconName));
+        ++counts[iconName];
+    }
+    // The tooltip puts the kinds into words. It sits on the container, so it serves the icons and
+    // the bare count alike. Counting by icon name keeps it in step with the icons.
+    const std::pair<const char *, QString> kinds[] = {{"DetailsDiscIcon", tr("Standard: %1")},
+                                                      {"DetailsDiscDoubleSidedIcon", tr("Double sided: %1")},
+                                                      {"DetailsDiscBonusIcon", tr("Bonus: %1")},
+                                                      {"DetailsDiscDigitalCopyIcon", tr("Digital copy: %1")}};
+    QStringList kindLines;
+    for (const auto &[iconName, text] : kinds)
+        if (const int count = counts.value(QLatin1String(iconName)))
+            kindLines.append(text.arg(count));
+    m_titleContainerView->setToolTip(kindLines.join(QLatin1Char('\n')));
     m_arrangedWidth = -1;
     setNeedsLayout();
     m_isPlaceholderActive = false;
@@ -118,6 +133,7 @@
     DetailsRowCellBase::prepareForReuse();
     emptyStack();
     m_discIcons.clear();
+    m_titleContainerView->setToolTip(QString());
     m_arrangedWidth = -1;
 }
 
